Each of Pronto's short forms (5000, 5001, 6000 and 900A) is described in several separate places: its lead word, the test that recognises it, the code that reads its words, and the texts that explain a refusal. Nothing keeps these in agreement, so adding or correcting a form can leave a file recognised but refused, or a message that gives the wrong shape. Describe each short form once, and have recognition, reading and the messages all follow from that description. The codes accepted, the signals read and the wording of refusals must stay as they are today.

The reader knows two kinds of Pronto code. A learned code carries durations and goes to `ParsePronto`. A short form only names a protocol, and its words become that protocol's parameters. The learned side is in good shape and I leave it alone. The short side is the one to rework, because the knowledge about each form is scattered.

Take RC5 as it stands. Its lead word is the constant `kRc5`. `KnownLead` compares against that constant in a chain of `||`. `ParseProntoCode` has a `case kRc5` that checks for 6 words and holds a sentence with 5000, 0000 0001 and the operands typed out. The final refusal then lists 5000 again as plain text. The other three short forms repeat this pattern, so a fifth form would need a matching entry in each of these places.

The compiler helps with none of this. If a new lead reaches `KnownLead` but not the `switch`, `LooksLikeProntoLine` accepts a line that `ParseProntoCode` then refuses as an unknown form. If it reaches the `switch` but not `KnownLead`, the code parses, but a file that starts with it is probably not detected as a Pronto list, since the format detection calls `LooksLikeProntoLine` on a line it names `first`. A stale digit in a message would simply mislead whoever has to repair the file.

The four cases differ only in data. Each has a lead word, a name for messages, a protocol name, a number of pairs, a phrase for the operands, and a mapping from bits of words to parameters. NEC adds one rule, that its last word holds the function followed by its complement. That is little enough to be a row in a table, so I introduce `ShortForm` with those members, `ShortField` for the mapping, and a `ShortForms` function that returns the rows. The converter's protocols are already kept this way, as `ProtocolDef` rows behind `ProtocolTable`, so the shape is a familiar one here.

The smaller alternative is to keep the `switch` and share only the lead words between `KnownLead` and the final message. That would cure the detection mismatch, but the word count, the printed pair count and the field mapping would still be written separately for each form. The opposite extreme is a function pointer per form, which hides the layout in code again. Plain data with one flag for the complement covers every form that exists now, and I see no reason to generalise further.

A `ShortField` holds the parameter, the index of the word, a shift and a mask. The index counts over the whole code, so the first word after the two counts is 4, just as the present cases index `w[4]` and `w[5]`. The shift defaults to 0 and the mask to 0xFFFF, which suits RC5, RC5x and RC6, where a parameter takes a whole word. The full mask matters: cutting the value down to the protocol's width would quietly turn an excessive device number into a valid one, whereas `Protocol` must go on refusing it.

For NEC the fields carry real shifts. With `900A 006D 0000 0001 04FB 12ED`, the present case computes D as 0x04FB >> 8, which is 4, S as 0x04FB & 0xFF, which is 0xFB, and the function as 0x12ED >> 8, which is 0x12. It accepts the code because the low byte 0xED equals ~0x12 & 0xFF. Under the new lines the row says D is word 4 shifted by 8, S is word 4 unshifted, and F is word 5 shifted by 8, each masked with 0xFF. That gives the same 4, 0xFB and 0x12, and the complement test on `words.back()` compares the same two bytes.

`Protocol` takes over what the cases did before calling it. It receives the row and the words, checks the length, checks the complement where the row asks for it, and then fills the parameters in the row's order. Both the sequence of checks and the order of the fields can show in a refusal. A NEC code with a bad complement must hear about the complement before any range check, and when two values are too large the first one in D, S, F order is named. The rows list the fields in the order the present initializer lists do, so the same value is named.

The length check needs a little care, because the present cases compare with 6 or 8 words while the row stores pairs. By the time a form is looked up, the size is already known to be 4 plus twice the counted pairs. `4 + 2 * form.pairs` gives 6 for one pair and 8 for two, so the comparison is the same. It still looks only at the total length, so counts of 0001 0000 pass wherever 0000 0001 does. Tightening that would be a change in what is accepted, which is not wanted here.

The shape message is then assembled from the row. For `5000 006D 0000 0002 0005 000C 0000 0000`, the present code sees 8 words instead of 6 and answers "Pronto's RC5 form is 5000, a carrier, 0000 0001, the device and the function". The new code writes the label, then the lead through `AppendHex`, then the pair count 1 as 0001, then the operand phrase, and arrives at the same sentence. `AppendHex` writes upper-case digits at a fixed width, so the NEC lead comes out as 900A.

The refusal of an unknown form is built the same way. It starts from "0000, 0100" for the learned pair and appends each row's lead, which yields the present list of 0000, 0100, 5000, 5001, 6000, 900A as long as the rows keep that order. The learned leads stay as literals there and as constants for the `switch`. They are not short forms and have no row, and inventing one for them would need members that mean nothing for durations.

One oddity appears while writing the RC5x row. Its message says the code ends in 0000, yet the present case never looks at `w[7]`, so any last word is accepted. I keep that and say so in the comment above the rows, because refusing such codes would be a separate decision. The rows also inherit an existing condition: the protocol name must be one that `FindProtocol` knows, since `def` is used without a check. The comment on `Protocol` keeps saying this, now about the row.

`FindShortForm` is the single lookup. `KnownLead` uses it for recognition and `ParseProntoCode` uses it for reading, so the two can no longer disagree about a short form. A linear walk over four rows costs nothing worth measuring. The rows live in a function-local static, which avoids any dependence on initialisation order. The `switch` remains for the two learned leads, and its `default` falls through to the lookup.

Since results are meant to stay put, tests should pin outputs rather than structure. I would want one good code per short form with its protocol and parameters, including the NEC example above, and one code of the wrong length per form with the full message text. A NEC code with a wrong complement, such as a last word of 12EE, belongs there as well, together with an RC5 device past its maximum and an unknown lead such as 7000, whose message should list all six leads. Finally, `LooksLikeProntoLine` should accept a line for each of the four short leads.

@@ -2,9 +2,9 @@
  * Reads a list of named Pronto codes into collection buttons. ReadProntoList walks the lines,
  * skips blanks and '#' comments, and splits each line into a name and a code with NameAndCode. It
  * hands the code to ParseProntoCode, which checks the word counts. A learned form then goes to
- * ParsePronto as timings, and a short form's words become a table protocol's parameters through
- * Protocol. The first line that fails stops the reading with its line number, and
- * LooksLikeProntoLine applies a looser test of the same shape.
+ * ParsePronto as timings, and a short form's words become a table protocol's parameters as its row
+ * of ShortForms lays them out. The first line that fails stops the reading with its line number,
+ * and LooksLikeProntoLine applies a looser test of the same shape.
  */
 #include "converter/pronto_list_reader.h"
 
@@ -16,10 +16,44 @@
 
 constexpr std::uint32_t kLearned = 0x0000;
 constexpr std::uint32_t kUnmodulated = 0x0100;
-constexpr std::uint32_t kRc5 = 0x5000;
-constexpr std::uint32_t kRc5x = 0x5001;
-constexpr std::uint32_t kRc6 = 0x6000;
-constexpr std::uint32_t kNec = 0x900A;
+
+// Where a short form holds one parameter of its protocol.
+struct ShortField {
+    Param param;
+    std::size_t word;             // counted from 0 over the whole code: the pairs begin at 4
+    int shift = 0;                // the parameter's lowest bit in that word
+    std::uint32_t mask = 0xFFFF;  // applied after the shift
+};
+
+// A form that names a protocol instead of holding its durations.
+struct ShortForm {
+    std::uint32_t lead;              // the code's first word
+    const char* label;               // the form's name in messages
+    const char* protocol;            // its name in the protocol table
+    std::uint32_t pairs;             // what its two counts add up to
+    const char* operands;            // the words after the counts, as messages tell them
+    bool endsInComplement;           // the last word is the function, then its complement
+    std::vector<ShortField> fields;  // in the order their ranges are checked
+};
+
+// The short forms, in the order a message lists them. A parameter that has a word to itself keeps
+// all 16 bits, so that a value past its range is refused and not cut. The 0000 that ends RC5x is
+// not checked.
+const std::vector<ShortForm>& ShortForms() {
+    static const std::vector<ShortForm> forms = {
+        {0x5000, "RC5", "RC5", 1, "the device and the function", false,
+         {{Param::kD, 4}, {Param::kF, 5}}},
+        {0x5001, "RC5x", "RC5x", 2, "the device, the function, the data and 0000", false,
+         {{Param::kD, 4}, {Param::kS, 5}, {Param::kF, 6}}},
+        {0x6000, "RC6", "RC6", 1, "the device and the function", false,
+         {{Param::kD, 4}, {Param::kF, 5}}},
+        // For example, the words 04FB 12ED give D=4, S=0xFB and F=0x12.
+        {0x900A, "NEC", "NEC1", 1, "the device and sub-device, the function and its complement",
+         true,
+         {{Param::kD, 4, 8, 0xFF}, {Param::kS, 4, 0, 0xFF}, {Param::kF, 5, 8, 0xFF}}},
+    };
+    return forms;
+}
 
 // Every blank-separated word must be exactly four hex digits, and one bad word makes the whole
 // text none; a text with no words gives an empty list.
@@ -34,24 +68,43 @@
     return words;
 }
 
+// The short form with this lead word, or null.
+const ShortForm* FindShortForm(std::uint32_t lead) {
+    for (const ShortForm& form : ShortForms()) {
+        if (form.lead == lead)
+            return &form;
+    }
+    return nullptr;
+}
+
 bool KnownLead(std::uint32_t word) {
-    return word == kLearned || word == kUnmodulated || word == kRc5 || word == kRc5x ||
-           word == kRc6 || word == kNec;
-}
-
-// The name must be one of the table's protocols, because def is used without a check. The first
-// value past the protocol's maximum for its parameter refuses the whole signal, and the message
-// names both numbers.
-Result<ButtonSignal> Protocol(const char* name,
-                              std::initializer_list<std::pair<Param, std::uint32_t>> values) {
-    const ProtocolDef* def = FindProtocol(name);
+    return word == kLearned || word == kUnmodulated || FindShortForm(word) != nullptr;
+}
+
+// The signal of a short form's words, read as its row says. The row's protocol must be one of the
+// protocol table's, because def is used without a check. The first value past the protocol's
+// maximum for its parameter refuses the whole signal, and the message names both numbers.
+Result<ButtonSignal> Protocol(const ShortForm& form, const std::vector<std::uint32_t>& words) {
+    if (words.size() != 4 + 2 * form.pairs) {
+        std::string shape = "Pronto's " + std::string(form.label) + " form is ";
+        AppendHex(shape, form.lead, 4);
+        shape += ", a carrier, 0000 ";
+        AppendHex(shape, form.pairs, 4);
+        return Failure(shape + ", " + form.operands);
+    }
+    // For example, 0x12ED is accepted: its high byte is 0x12, and ~0x12 & 0xFF is 0xED.
+    if (form.endsInComplement && (words.back() & 0xFF) != (~(words.back() >> 8) & 0xFF))
+        return Failure("Pronto's " + std::string(form.label) +
+                       " form holds the function followed by its complement");
+    const ProtocolDef* def = FindProtocol(form.protocol);
     ButtonSignal signal;
     signal.kind = ButtonSignal::Kind::kProtocol;
     signal.protocol = def;
-    signal.fileProtocol = name;
-    for (const auto& [param, value] : values) {
+    signal.fileProtocol = form.protocol;
+    for (const auto& [param, word, shift, mask] : form.fields) {
+        const std::uint32_t value = (words[word] >> shift) & mask;
         if (value > def->MaxValue(param))
-            return Failure(std::string(name) + "'s " +
+            return Failure(std::string(form.protocol) + "'s " +
                            kParamNames[static_cast<std::size_t>(param)] + " is at most " +
                            std::to_string(def->MaxValue(param)) + ", not " + std::to_string(value));
         signal.params[param] = value;
@@ -109,51 +162,17 @@
             signal.carrierHz = w[0] == kUnmodulated ? 0 : parsed->carrierHz;
             return signal;
         }
-        case kRc5:
-            if (w.size() != 6)
-                return Failure(
-                    std::string("Pronto's RC5 form is 5000, a carrier, 0000 0001, the "
-                                "device and the function"));
-            // The device and function words map onto D and F, and Protocol checks them against
-            // RC5's ranges.
-            return Protocol("RC5", {{Param::kD, w[4]}, {Param::kF, w[5]}});
-        case kRc5x:
-            if (w.size() != 8)
-                return Failure(
-                    std::string("Pronto's RC5x form is 5001, a carrier, 0000 0002, the "
-                                "device, the function, the data and 0000"));
-            return Protocol("RC5x", {{Param::kD, w[4]}, {Param::kS, w[5]}, {Param::kF, w[6]}});
-        case kRc6:
-            if (w.size() != 6)
-                return Failure(
-                    std::string("Pronto's RC6 form is 6000, a carrier, 0000 0001, the "
-                                "device and the function"));
-            return Protocol("RC6", {{Param::kD, w[4]}, {Param::kF, w[5]}});
-        case kNec: {
-            if (w.size() != 6)
-                return Failure(
-                    std::string("Pronto's NEC form is 900A, a carrier, 0000 0001, the "
-                                "device and sub-device, the function and its "
-                                "complement"));
-            // The second word holds the function in its high byte and the complement in its low
-            // byte. For example, 0x12ED has function 0x12, and ~0x12 & 0xFF is 0xED, so it is
-            // accepted.
-            const std::uint32_t function = w[5] >> 8;
-            if ((w[5] & 0xFF) != (~function & 0xFF))
-                return Failure(
-                    std::string("Pronto's NEC form holds the function followed by its "
-                                "complement"));
-            // The first word's high byte is the device and its low byte the sub-device. For
-            // example, 0x04FB gives D=4 and S=0xFB.
-            return Protocol(
-                "NEC1", {{Param::kD, w[4] >> 8}, {Param::kS, w[4] & 0xFF}, {Param::kF, function}});
-        }
         default:
             break;
     }
-    return Failure(
-        std::string("not a Pronto form this reader knows (0000, 0100, 5000, 5001, "
-                    "6000, 900A)"));
+    if (const ShortForm* form = FindShortForm(w[0]))
+        return Protocol(*form, w);
+    std::string leads = "0000, 0100";
+    for (const ShortForm& form : ShortForms()) {
+        leads += ", ";
+        AppendHex(leads, form.lead, 4);
+    }
+    return Failure("not a Pronto form this reader knows (" + leads + ")");
 }
 
 bool LooksLikeProntoLine(std::string_view line) {
